Each nearest-point query looks up and scans the same 27 grid cells, even when a very close point has already turned up and most of those cells are too far away to improve on it. In dense clouds this means many distance computations that cannot change the answer. Queries should skip cells that cannot hold a better point, while returning exactly the same indices as today, including for equal distances.

Each query runs three nested loops over dx, dy and dz from -1 to 1, looks up every one of the 27 keys in runs and computes SearchSquaredDistance for every entry it finds. The variable best shrinks as closer points turn up, but it only decides whether a point is accepted, never whether a cell is worth visiting. The order also works against any saving: the first cell visited is the corner at (-1, -1, -1), and the query's own cell, where a close point is most likely, comes in the middle.

I therefore want two things together: visit the home cell first, and skip a cell once its nearest possible point is farther than best. Stepping through 0, -1, 1 on each axis puts the home cell first without a separate pass. The query's offset inside its home cell gives the gap to either neighbour on that axis, and the three squared gaps, scaled by cell * cell, bound the squared distance to anything in that cell. Smaller cells would also cut the scanning, but then 27 of them would no longer cover the limit. Stopping at the first close point would be wrong, because a neighbour can still hold a closer one or an equal one with a lower index.

Rounding is the main risk, since the bound is computed in double and the distance in float. I shorten each gap by a thousandth of a cell, which outweighs the error in the scaled coordinates and the relative float error in the distance. Very small squares can also underflow to zero in float, so the comparison adds 1e-37 to best. A cell is skipped only when its bound is strictly above that sum, so a point that could tie is still examined. The acceptance test does not depend on the visiting order, so the lowest index still wins a tie. Coordinates whose cell numbers are clamped at the edge of the grid probably need no special case: a negative gap counts as zero, and a large one reflects a real distance.

Take a limit of 4 with cell at 2.002, a query at (1, 1, 1) and a single point at (1, 1, 1.5). The present loops make 27 lookups and return index 0 at squared distance 0.25. With the new order the home cell gives 0.25 at once, and the nearest neighbours have a bound of about 0.996, so the other 26 lookups are skipped and the answer is still 0. Now put the query at (2, 1, 1), point 0 at (2.5, 1, 1) and point 1 at (1.5, 1, 1), both at 0.25. The home cell yields point 1 first, but the gap to the next cell in x shrinks to zero, so that cell is still scanned and point 0 replaces point 1, as it does today.

SkinJoin.cpp uses these indices, and the header promises the result of a full scan in order, so the function must keep matching such a scan. A test should compare the two on dense random clouds, on ties across a cell face, and on very small and infinite limits. The comments that describe 27 scanned cells and the visiting order also need to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Answers many nearest-point queries at once using a uniform grid. Points are bucketed into cells
  * a little wider than the square root of the limit and sorted so that each cell forms a contiguous
- * run of entries. A hash map then leads from each cell key to its run. Each query scans only the
- * 27 cells around its own, which together hold every point that can lie strictly closer than the
- * limit. Points or queries with a non-finite coordinate never match.
+ * run of entries. A hash map then leads from each cell key to its run. The 27 cells around a query
+ * together hold every point that can lie strictly closer than the limit. Each query starts with its
+ * own cell and skips those of the 27 that are too far away to improve on the best point so far.
+ * Points or queries with a non-finite coordinate never match.
  */
 #include "lod/blocks/NearestPointSearch.h"
 
@@ -45,6 +46,24 @@
     // merge into the edge cell.
     c = c < -kCellRange ? -kCellRange : (c > kCellRange ? kCellRange : c);
     return (int64_t) c;
+}
+
+// Steps to the neighbours along one axis; zero comes first so that the home cell is visited first.
+constexpr int64_t kSteps[] = {0, -1, 1};
+
+// Taken off every gap, in cells: more than the rounding of scaled coordinates and float distances.
+constexpr double kGapSlack = 0.001;
+
+// Covers squares that are too small for a float and may round to zero.
+constexpr double kSquareSlack = 1e-37;
+
+// A lower bound, in cells squared, on how far v is along one axis from the cell at the given step
+// from its home cell.
+double SquaredGap(float v, int64_t home, int64_t step, double inverseCell)
+{
+    const double offset = (double) v * inverseCell - (double) home;
+    const double gap = (step < 0 ? offset : (step > 0 ? 1.0 - offset : 0.0)) - kGapSlack;
+    return gap > 0.0 ? gap * gap : 0.0;
 }
 
 bool Finite(const QxVector& p)
@@ -112,16 +131,22 @@
         // best starts at the limit, so only a distance strictly below it is accepted.
         float best = limit;
         int found = -1;
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy)
-                for (int64_t dz = -1; dz <= 1; ++dz) {
+        for (int64_t dx : kSteps)
+            for (int64_t dy : kSteps)
+                for (int64_t dz : kSteps) {
+                    // Skips only cells strictly beyond the best, so equal distances are still seen.
+                    const double gap = SquaredGap(p.x, home.x, dx, inverseCell) +
+                                       SquaredGap(p.y, home.y, dy, inverseCell) +
+                                       SquaredGap(p.z, home.z, dz, inverseCell);
+                    if (gap * cell * cell > (double) best + kSquareSlack)
+                        continue;
                     auto run = runs.find({home.x + dx, home.y + dy, home.z + dz});
                     if (run == runs.end())
                         continue;
                     for (int e = run->second.first; e < run->second.second; ++e) {
                         const int i = entries[e].index;
                         const float d = SearchSquaredDistance(p, points[i]);
-                        // Cells are visited in grid order, not index order, so an equal distance
+                        // Cells are visited home first, not in index order, so an equal distance
                         // replaces the best only when its index is lower. The found >= 0 test
                         // keeps a point lying exactly at the limit from being taken.
                         if (d < best || (d == best && found >= 0 && i < found)) {
